The directory search tests open a drive's root in three places, and each one spells out the same directory handle, identity and error string before the call. In the two tests that stop when the opening fails, the reason for the failure is collected but never shown; the listing helper does show it. Please have this set-up written once for the three places, with the reason reported wherever the opening fails. The checks must stay as strict as they are: the listing helper still records a failure and goes on, while the two tests still stop.

Three places here need the open root of a drive: `listing_of`, the fault checks on the temporary tree, and the lookup of `proc`. Each declares a `Dir` named `rootdir` and a `FileId` named `drive`, passes both to `open_root_dir` with an error string, and compares the result with `Fault::none`. The handle and the identity belong together, because `subdir_attrib` takes both when it looks up an entry of the root. Yet they travel as two loose variables that every place has to declare and fill.

The copies have also drifted apart. `listing_of` appends `<< err` to its check, so a failed opening states its reason. The two `ASSERT_EQ` calls on `open_root_dir` leave that out, although `err` has just been passed to the call. On an unusual machine this matters most for the root `/`, where the reason is the first thing I would want to know.

I put the handle, the identity, the error string and the resulting `Fault` into one small struct, `OpenRoot`, whose constructor takes the host path and calls `open_root_dir`. Each place then declares a single `top` and uses `top.dir` and `top.drive`. The member order matters: `fault` is initialised from a call that writes to `dir`, `drive` and `err`, so those three must be constructed first. Members are constructed in declaration order, so `fault` comes last, and a comment says why, because moving it up would still compile.

The obvious alternative is to put the check inside the constructor, but that does not fit. `ASSERT_EQ` leaves the function with a `return` statement that a constructor does not accept, and an `EXPECT_EQ` there would let the two tests run on with a closed handle. That would be weaker than today. So the struct only stores `fault`, and each place keeps its own kind of check: `EXPECT_EQ` in `listing_of`, which returns a map and cannot use `ASSERT_EQ` either, and `ASSERT_EQ` in the two tests. I also considered passing one opened root into `listing_of` in place of the path. However, the listings would then share a directory handle with the later checks, and whether that affects reading depends on how the platform opens the directory below it. Opening afresh for each listing keeps today's behaviour without that question.

Take the path `/` on a normal system. Today `open_root_dir` fills `rootdir` and `drive` and returns `Fault::none`, and `proc` is looked up with them. With the struct, `top.fault` is `Fault::none`, and the same lookup receives `top.dir` and `top.drive`. If the opening returned `Fault::forbidden` instead, today's assertion would stop the test showing only the two `Fault` values. The new assertion stops at the same point and also prints `top.err`, which probably holds the system's text for the error.

The lookups themselves keep their arguments and expectations. On the temporary tree, `missing` still has to give `Fault::gone` from both `subdir_attrib` and `open_subdir`, `file` still gives `Fault::gone`, and `tosub` still gives `Fault::link`, both alone and in the middle of a path. The local `err` stays in these functions because the later calls need a string to write to. The reason for a failed opening now lives in `top.err`, so the two cannot be confused.

`Dir` can be moved but not copied, so `OpenRoot` cannot be copied by accident either, and its handle closes when `top` goes out of scope, just as `rootdir` does now. I declare `top` as `const`, since the functions that take the root handle accept a `const Dir&`.

One separate weakness shows up on the `proc` line. `attrib_of` returns -1 for a fault, and -1 masked with `FA_DIREC | FA_SYSTEM` equals exactly the expected value, so a fault there would pass unnoticed. That is a question of what the check accepts, not of repeated set-up, so I leave it for a change of its own. No new test is needed here, because the existing cases already exercise the struct in all three places.

@@ -42,25 +42,35 @@
   return subdir_attrib(parent, name, drive, roots, a, err) == Fault::none ? a : -1;
 }
 
+// The open root of a drive with its identity, and what opening it came to. Whoever opens it
+// checks fault, since a test stops at a failure where a helper only records it.
+struct OpenRoot {
+  Dir dir;
+  FileId drive;
+  std::string err;
+  Fault fault;  // declared last: opening the root fills the members above
+  explicit OpenRoot(const std::string& path) : fault(open_root_dir(path, dir, drive, err)) {}
+};
+
 // Every entry of a directory below the drive's root with its attribute, subdirectories
 // completed with subdir_attrib as the walk does.
 std::map<std::string, int> listing_of(const std::string& root,
                                       const std::vector<std::string_view>& below) {
   std::map<std::string, int> got;
-  Dir rootdir, d;
-  FileId drive;
+  const OpenRoot top(root);
+  EXPECT_EQ(top.fault, Fault::none) << top.err;
+  Dir d;
   std::string err;
-  EXPECT_EQ(open_root_dir(root, rootdir, drive, err), Fault::none) << err;
-  EXPECT_EQ(open_below(rootdir, below, d, err), Fault::none) << err;
+  EXPECT_EQ(open_below(top.dir, below, d, err), Fault::none) << err;
   Listing l;
-  EXPECT_EQ(list_directory(d, drive, l, err), Fault::none) << err;
+  EXPECT_EQ(list_directory(d, top.drive, l, err), Fault::none) << err;
   std::vector<std::string> order;
   for (const auto& it : l.items) {
     std::string name(l.name(it));
     order.push_back(name);
     // A fault is stored as -1, which equals no expected attribute, so the comparison in the test
     // shows it.
-    got[name] = it.attrib & FA_DIREC ? attrib_of(d, name, drive, drive_roots()) : it.attrib;
+    got[name] = it.attrib & FA_DIREC ? attrib_of(d, name, top.drive, drive_roots()) : it.attrib;
   }
   // Checked on the vector, because the map sorts its keys itself and would hide a wrong order.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // byte order of names
@@ -87,17 +97,17 @@
   EXPECT_EQ(listing_of(t.path, {}), want);  // no "." and ".."
   EXPECT_EQ(listing_of(t.path, {"sub"}), (std::map<std::string, int>{{"inner", FA_DIREC}}));
 
-  Dir rootdir, d;
-  FileId drive;
-  ASSERT_EQ(open_root_dir(t.path, rootdir, drive, err), Fault::none);
+  const OpenRoot top(t.path);
+  ASSERT_EQ(top.fault, Fault::none) << top.err;
+  Dir d;
   uint8_t a = 0;
-  EXPECT_EQ(subdir_attrib(rootdir, "missing", drive, {}, a, err), Fault::gone);
-  EXPECT_EQ(subdir_attrib(rootdir, "file", drive, {}, a, err),
+  EXPECT_EQ(subdir_attrib(top.dir, "missing", top.drive, {}, a, err), Fault::gone);
+  EXPECT_EQ(subdir_attrib(top.dir, "file", top.drive, {}, a, err),
             Fault::gone);  // no longer a directory
-  EXPECT_EQ(open_subdir(rootdir, "tosub", d, err), Fault::link);
+  EXPECT_EQ(open_subdir(top.dir, "tosub", d, err), Fault::link);
   // A link is refused in the middle of a path too, not just as its last part.
-  EXPECT_EQ(open_below(rootdir, {"tosub", "inner"}, d, err), Fault::link);
-  EXPECT_EQ(open_subdir(rootdir, "missing", d, err), Fault::gone);
+  EXPECT_EQ(open_below(top.dir, {"tosub", "inner"}, d, err), Fault::link);
+  EXPECT_EQ(open_subdir(top.dir, "missing", d, err), Fault::gone);
 }
 
 TEST(Find, MountPointsAndOtherDrivesAreSystem) {
@@ -113,11 +123,11 @@
   if (stat("/", &root_st) != 0 || stat("/proc", &proc_st) != 0 || root_st.st_dev == proc_st.st_dev)
     GTEST_SKIP() << "no mount point at /proc to look at";
   ASSERT_TRUE(load_drives("C=/", err));
-  Dir rootdir;
-  FileId drive;
-  ASSERT_EQ(open_root_dir("/", rootdir, drive, err), Fault::none);
+  const OpenRoot top("/");
+  ASSERT_EQ(top.fault, Fault::none) << top.err;
   // No roots are passed, so the system bit cannot come from another drive here.
-  EXPECT_EQ(attrib_of(rootdir, "proc", drive, {}) & (FA_DIREC | FA_SYSTEM), FA_DIREC | FA_SYSTEM);
+  EXPECT_EQ(attrib_of(top.dir, "proc", top.drive, {}) & (FA_DIREC | FA_SYSTEM),
+            FA_DIREC | FA_SYSTEM);
 }
 
 }  // namespace
